The loop that installs missing files mixes its own steps with the handling of temporary files, which makes it hard to follow. Separate the two so each reads on its own. Which files get copied, the error text and the clean-up after a failure must stay the same.

For each file, the loop body creates the parent folder, builds a `.partial` name, removes a leftover of that name, copies, renames, cleans up on failure, throws, and finally adjusts the permissions. The middle steps serve one guarantee: a half-written file never sits under the final name. They need two comments and a local variable that nothing after the copy uses, so the loop's own sequence is hard to see.

I move those middle steps into a small function, `CopyWhole`, in the anonymous namespace. It takes `from` and `to` and returns whether the copy succeeded. I let it return a bool instead of throwing because the loop already throws for a folder it cannot create, so both failures stay next to each other with their messages. The `setPermissions` call stays in the loop: its result is ignored today, and it is about making the user's copy editable, not about the copy being complete. Putting it into the function would blur what the return value means.

Take `from` as `/opt/share/a.txt` and `to` as `/home/u/data/a.txt`. Both the present and the new code remove `/home/u/data/a.txt.partial`, copy to that name and rename it to `a.txt`. If the copy or the rename fails, both remove the partial file and throw "cannot copy /opt/share/a.txt to /home/u/data/a.txt". The `&&` still skips the rename when the copy fails, just as the present `||` does. The first removal has to stay ahead of the copy, because `QFile::copy` does not overwrite and a leftover would make it fail.

Startup calls `CopyMissingInstallFiles` with the installation and data folders, and its signature is untouched, so no caller has to change. A useful test puts a stale `a.txt.partial` into the data folder, then checks that `a.txt` arrives with the installed content and that the partial file is gone. That should hold before and after this change.

@@ -27,6 +27,19 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Copies under a temporary name first: a half-written file must not look like an installed one on
+// the next start. Returns false, leaving no temporary file behind, when the copy fails.
+bool CopyWhole(const QString &from, const QString &to)
+{
+    const QString partial = to + QStringLiteral(".partial");
+    // QFile::copy does not overwrite, so a leftover from an interrupted run would make it fail.
+    QFile::remove(partial);
+    if (QFile::copy(from, partial) && QFile::rename(partial, to))
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 } // namespace
@@ -76,16 +89,8 @@
             continue;
         if (!QDir().mkpath(QFileInfo(to).absolutePath()))
             throw std::runtime_error(("cannot create the folder of " + to).toStdString());
-        // Copy under a temporary name first: a half-written file must not
-        // look like an installed one on the next start.
-        const QString partial = to + QStringLiteral(".partial");
-        // QFile::copy does not overwrite, so a leftover from an interrupted run would make it
-        // fail.
-        QFile::remove(partial);
-        if (!QFile::copy(from, partial) || !QFile::rename(partial, to)) {
-            QFile::remove(partial);
+        if (!CopyWhole(from, to))
             throw std::runtime_error(("cannot copy " + from + " to " + to).toStdString());
-        }
         // Installed files may be read-only; the user's copy is theirs to edit.
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
         copied << relative;
